Making a resbuf chain is not safe when memory runs out. If an allocation throws while `copyResbuf`, `copyResbufChain`, `zcutBuildList` or `ReadResbufChain` is working, the unfinished item is leaked. The copying and building functions also lose the items already made, and the reader can leave its caller holding a half-read chain. We want a chain under construction to be released completely in that case, with the exception still reaching the caller and the reader's output pointer null. Results on success, for unknown type codes and on filer errors must stay as they are.

Three functions in this code make chains: `copyResbufChain`, `ReadResbufChain` and `zcutBuildList`. Each of them keeps raw `head` and `tail` pointers, or `chain` and `tail` in the reader, creates an item, fills it, and links it only after the value is in place. `copyResbuf` does the same for a single item through a local `out`. Until the function returns, nothing but these local pointers knows about the memory, so any exit other than the planned ones loses it.

The unplanned exit is an exception. Strings and binary buffers are allocated with plain `new[]`, which throws `std::bad_alloc` instead of returning null. The existing checks, `if (out == nullptr) return nullptr` and `if (c == nullptr) continue`, suggest that a failed allocation shows up as a null pointer. However, `zcutNewRb` allocates with plain `new` too, so those checks never fire for lack of memory. They look like error handling but handle nothing.

Take a source chain of three items: a string "KX", a string "abc" and a 16-bit integer. Copying it allocates in this order: the first item, its text, the second item, its text, the third item. Suppose the fourth allocation throws. At present `head` refers to the first item with its text, and the second item is held only by `out` inside `copyResbuf`. Both locals disappear while the exception unwinds, so three blocks are leaked.

`zcutBuildList` has the same problem. It releases `head` by hand when it meets a type code of unknown kind, but an exception from `zcutNewString`, `zcutNewRb` or the buffer allocation skips that code. The reader differs slightly, because it links into the caller's `chain` reference. If a filer read throws, the current `rb` is leaked because it is not linked yet, and the caller's pointer is left on the items read before it. That contradicts the reader's own rule that the result is all or nothing.

I want one owner for a chain that is still being made. The header already declares `ResbufChain`, which releases what it holds with `zcutRelRb` when the scope ends. It has no way to append, though, so I put a small `ResbufChainBuilder` on top of it in the anonymous namespace. It holds a `ResbufChain` and the last item, `append` creates and links an item, and `release` hands the finished chain over.

The important decision is that `append` links the item before its value is filled. This is safe because `zcutNewRb` zeroes the whole item: an item whose string or buffer never arrived holds null pointers, and deleting null does nothing. It also means that there is no moment at which an item exists outside the chain. In the example above, the second item already belongs to the builder when its text fails to allocate, so the first text and both items are freed while the exception travels on.

I considered a `try`/`catch` block around each loop that releases the chain and rethrows. That repeats the clean-up in every function, next to the manual release calls that are already there, and a later early return could miss it again. Using `ResbufChain` directly, with a loose `tail` in every function, would fix the leak but leave the linking code written out three times. The builder removes both kinds of repetition and needs no change to the header.

Copying a value becomes a step of its own, `copyValue`, which fills an item that the builder already owns. `copyResbuf` and `copyResbufChain` are then short functions over the same helper, and a single copy still has a null `rbnext`, since only one item is appended. I keep the distinction for strings: a null source string stays null in the copy, because the target starts zeroed and `zcutNewString` is called only for a non-null text.

Binary values are duplicated in two places today, in `copyResbuf` and in `zcutBuildList`, with slightly different code for the same rule. I move that into `copyBinary`. For a source with `clen` 4 and a null `buf`, the present copy first sets the length to 4 and then resets it to 0 in the `else` branch. The new code returns early with length 0 and a null buffer. `zcutBuildList` ends with the same zero length and null buffer for such an argument, before and after. A negative `clen` also gives 0 in both.

In `copyBinary` I set `clen` only after the buffer is allocated and filled. Releasing looks at the buffer pointer alone, so this order is not needed to prevent a leak. It does keep the item consistent at every point: a positive length never stands beside a null buffer, even while an exception is passing through. The builder drops the item in that case anyway, so this is a matter of clarity more than of behaviour.

In the reader, `chain` is set to null at the start and assigned again only when the filer's status is `eOk` after the loop. For a stored count of 3 where the payload of the second item runs past the end of the data, the present code links both items, sees the failed status, releases them and returns null. The new code returns the same status and the same null, with the builder doing the release. If a read throws instead, the caller now finds null and not a partial chain.

An unknown type code keeps its present results. The reader still sets `eInvalidResBuf` on the filer and leaves the loop, and `zcutBuildList` still calls `va_end` and returns null. One limit stays as it is today: when an exception leaves `zcutBuildList`, `va_end` is not reached. On common platforms that macro does nothing, and a cure would need a `catch` block around the loop, so I leave it out of this work.

Callers should notice nothing in ordinary use. Object and xrecord code copies chains through these functions, and selection code builds filters with `zcutBuildList`; they receive chains in the same order, with the same ownership and the same release through `zcutRelRb`. The bytes read from the filer and their order do not change either, because the reading calls for each kind stay as they are. Appending remains constant in time, since the builder keeps the last item.

A test should replace the global `operator new` with one that counts live blocks and throws at a chosen allocation. It can then copy and build a chain with a string, a binary buffer and a number, failing at the first allocation, then the second, and so on until the call succeeds. After each failure the number of live blocks must be back at its starting value. For the reader, the same loop over a memory filer should also check that the output pointer is null. Besides that, a null string, a binary value without a buffer and an unknown code deserve a check that their results are as before.

@@ -18,7 +18,8 @@
 // because the kind decides which member of the resval union is valid. Strings and binary buffers
 // are owned by their item and sit in new[] memory, so the copying, building and releasing code
 // must agree on that. The filer pair stores a count, then a type code and payload for each item,
-// so a code given another kind also changes the stored layout.
+// so a code given another kind also changes the stored layout. A chain under construction belongs
+// to a ResbufChainBuilder, so an exception on the way releases all that was made of it.
 ResbufKind resbufKind(int t) {
   using K = ResbufKind;
   // The named RT codes are settled first, because they lie outside the group-code ranges tested
@@ -95,54 +96,80 @@
   return K::kUnknown;
 }
 
-// Copies one item only: zcutNewRb leaves rbnext null, and copyResbufChain does the linking.
-// Strings and buffers are duplicated, so source and copy can be released independently.
-resbuf* copyResbuf(const resbuf* rb) {
-  if (rb == nullptr) return nullptr;
-  resbuf* out = zcutNewRb(rb->restype);
-  if (out == nullptr) return nullptr;
-  switch (resbufKind(rb->restype)) {
+namespace {
+// Owns a chain while it is being made. Whatever ends the scope before release() is called, an
+// early return or an exception, releases every item appended so far.
+class ResbufChainBuilder {
+public:
+  // Adds a zeroed item of the type at the end and returns it to be filled. The item is linked
+  // before it has a value, so it is never without an owner; its null pointers make it safe to
+  // release at any time.
+  resbuf* append(int restype) {
+    resbuf* rb = zcutNewRb(restype);
+    // Keeping the tail appends in constant time and preserves the order of the calls.
+    if (m_tail) m_tail->rbnext = rb;
+    else m_chain.reset(rb);
+    m_tail = rb;
+    return rb;
+  }
+  // Hands the finished chain over, null when nothing was appended; the builder is empty again.
+  resbuf* release() {
+    m_tail = nullptr;
+    return m_chain.release();
+  }
+
+private:
+  ResbufChain m_chain;
+  resbuf* m_tail = nullptr;
+};
+
+// Gives `to`, which must not own a buffer yet, its own copy of the bytes of `from`. With no bytes
+// to copy, `to` gets a null buffer and a zero length, so a positive clen in the copy always comes
+// with a buffer.
+void copyBinary(ads_binary& to, const ads_binary& from) {
+  to.clen = 0;
+  to.buf = nullptr;
+  if (from.clen <= 0 || from.buf == nullptr) return;
+  const std::size_t n = static_cast<std::size_t>(from.clen);
+  to.buf = new char[n];
+  std::memcpy(to.buf, from.buf, n);
+  to.clen = from.clen;
+}
+
+// Fills `to`, a zeroed item of the same type as `from`, with a copy of the value of `from`.
+// Strings and buffers are duplicated, so both items can be released independently.
+void copyValue(resbuf& to, const resbuf& from) {
+  switch (resbufKind(from.restype)) {
     case ResbufKind::kString:
       // A null string stays null here, whereas zcutNewString alone would turn it into an empty
       // one.
-      out->resval.rstring = rb->resval.rstring ? zcutNewString(rb->resval.rstring) : nullptr;
+      if (from.resval.rstring) to.resval.rstring = zcutNewString(from.resval.rstring);
       break;
-    case ResbufKind::kBinary: {
-      const short n = rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
-      out->resval.rbinary.clen = n;
-      out->resval.rbinary.buf = nullptr;
-      if (n > 0 && rb->resval.rbinary.buf) {
-        out->resval.rbinary.buf = new char[n];
-        std::memcpy(out->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<std::size_t>(n));
-      } else {
-        // With no buffer to copy, the length is reset as well, so a positive clen in the copy
-        // always comes with a buffer.
-        out->resval.rbinary.clen = 0;
-      }
+    case ResbufKind::kBinary:
+      copyBinary(to.resval.rbinary, from.resval.rbinary);
       break;
-    }
     default:
       // The remaining kinds hold their value inside the union, so plain assignment copies them
       // completely.
-      out->resval = rb->resval;
+      to.resval = from.resval;
       break;
   }
-  return out;
-}
-
+}
+}  // namespace
+
+// Copies one item only: the builder gets a single item, so rbnext of the copy is null.
+resbuf* copyResbuf(const resbuf* rb) {
+  if (rb == nullptr) return nullptr;
+  ResbufChainBuilder built;
+  copyValue(*built.append(rb->restype), *rb);
+  return built.release();
+}
+
+// The copy has the order of the source; an empty source yields null.
 resbuf* copyResbufChain(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  for (; rb; rb = rb->rbnext) {
-    resbuf* c = copyResbuf(rb);
-    if (c == nullptr) continue;
-    // Keeping the tail appends in constant time and preserves the order of the source; an empty
-    // source yields null.
-    if (tail) tail->rbnext = c;
-    else head = c;
-    tail = c;
-  }
-  return head;
+  ResbufChainBuilder built;
+  for (; rb; rb = rb->rbnext) copyValue(*built.append(rb->restype), *rb);
+  return built.release();
 }
 
 bool resbufEqual(const resbuf* a, const resbuf* b) {
@@ -247,7 +274,7 @@
   chain = nullptr;
   std::uint32_t count = 0;
   filer->readUInt32(&count);
-  resbuf* tail = nullptr;
+  ResbufChainBuilder built;
   // Each item takes at least two bytes, so a wrong count runs into the end
   // of the data and stops the loop there.
   for (std::uint32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
@@ -257,13 +284,15 @@
     const ResbufKind kind = resbufKind(type);
     if (kind == ResbufKind::kUnknown) {
       // The payload size of an unknown code cannot be told, so the rest of the data could not be
-      // located. The error is set on the filer so that the clean-up below also runs.
+      // located. The error is set on the filer, so the test after the loop withholds the chain
+      // from the caller.
       filer->setFilerStatus(Zcad::eInvalidResBuf);
       break;
     }
-    // The item starts zeroed, so if reading its payload fails, the release below finds null
-    // pointers rather than stray ones.
-    resbuf* rb = zcutNewRb(type);
+    // The item joins the chain before its payload is read. It starts zeroed, so if the read fails
+    // or throws, the release of the chain frees it too and finds null pointers rather than stray
+    // ones.
+    resbuf* rb = built.append(type);
     switch (kind) {
       case ResbufKind::kString: filer->readString(&rb->resval.rstring); break;
       case ResbufKind::kPoint:
@@ -296,18 +325,10 @@
       }
       default: break;
     }
-    // The item is linked even if its payload failed to read, so that releasing the chain frees it
-    // as well.
-    if (tail) tail->rbnext = rb;
-    else chain = rb;
-    tail = rb;
-  }
-  // The result is all or nothing: on an error the items read so far are released and the caller
-  // gets null along with the status.
-  if (filer->filerStatus() != Zcad::eOk) {
-    zcutRelRb(chain);
-    chain = nullptr;
-  }
+  }
+  // The result is all or nothing: on an error `built` keeps the items read so far and releases
+  // them, and the caller gets null along with the status.
+  if (filer->filerStatus() == Zcad::eOk) chain = built.release();
   return filer->filerStatus();
 }
 
@@ -371,22 +392,22 @@
 resbuf* zcutBuildList(int rtype, ...) {
   va_list ap;
   va_start(ap, rtype);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  kxp::ResbufChainBuilder built;
   int type = rtype;
   // Zero ends the list, so group code 0 cannot be given as such; RTDXF0 is a string code that can
   // be passed instead.
   while (type != 0) {
     const kxp::ResbufKind kind = kxp::resbufKind(type);
     // Without a known kind the size of the next argument is unknown and the list cannot be walked
-    // further. What was built is released and null returned, which is also the result for an empty
-    // list.
+    // further. Null is returned, which is also the result for an empty list, and `built` releases
+    // the items it holds.
     if (kind == kxp::ResbufKind::kUnknown) {
-      zcutRelRb(head);
       va_end(ap);
       return nullptr;
     }
-    resbuf* rb = zcutNewRb(type);
+    // Part of the chain before it has a value, so it is released with the chain if copying the
+    // value throws.
+    resbuf* rb = built.append(type);
     switch (kind) {
       case kxp::ResbufKind::kString: rb->resval.rstring = zcutNewString(va_arg(ap, const wchar_t*)); break;
       case kxp::ResbufKind::kPoint: {
@@ -407,11 +428,7 @@
       case kxp::ResbufKind::kInt64: rb->resval.rlong64 = va_arg(ap, std::int64_t); break;
       case kxp::ResbufKind::kBinary: {
         const ads_binary* b = va_arg(ap, const ads_binary*);
-        if (b && b->clen > 0 && b->buf) {
-          rb->resval.rbinary.clen = b->clen;
-          rb->resval.rbinary.buf = new char[b->clen];
-          std::memcpy(rb->resval.rbinary.buf, b->buf, static_cast<std::size_t>(b->clen));
-        }
+        if (b) kxp::copyBinary(rb->resval.rbinary, *b);
         break;
       }
       case kxp::ResbufKind::kName: {
@@ -421,11 +438,8 @@
       }
       default: break;
     }
-    if (tail) tail->rbnext = rb;
-    else head = rb;
-    tail = rb;
     type = va_arg(ap, int);
   }
   va_end(ap);
-  return head;
-}
+  return built.release();
+}
